The caster's `--feed-rate` is not honoured for some inputs. A capture shorter than a tenth of a second of data plays too slowly, as does a rate that is not a multiple of ten, while a rate below ten plays too fast. The feed should average the requested bytes per second, so that runs see the load they ask for.

The loop wakes about every 100 ms and sends one slice of the capture, whose size is `step`, the rate divided by ten. Two things distort the result. The integer division drops the remainder, and for rates of 10 or less `step` is simply 1. The slice is also cut at the end of the capture by the `std::min` with `data.size() - pos`, and the bytes missing from that slice are never made up.

With a rate of 25, `step` is 2, so ten ticks send 20 bytes. A rate of 5 sends 10 bytes in the same ten ticks, twice what was asked. With a rate of 2000 and a 50-byte capture, `step` is 200 but each tick sends only the 50 bytes there are, which is about 500 bytes per second. I want to carry the fraction from tick to tick, counted in tenths of a byte, and to let a tick run over the end of the capture as often as it needs. At 25, the ticks then alternate between 2 and 3 bytes and ten of them send 25. At 5, every second tick sends one byte. The 50-byte capture goes out four times per tick.

Rounding `step` up or to the nearest byte would only move the error, and changing the tick length would disturb the state file and the ten-second log line, which count the same ticks. I send each piece with its own `c.feed` call instead of building one buffer per tick, so a very large rate does not need a matching allocation. It can keep the inner loop busy for long, though, so that loop also checks `g_stop`. A tick that owes less than one byte makes no `c.feed` call. A rate of 0 or less gives one byte per tick today, and I keep that as 10 bytes per second.

A test should connect a client and check both the amount and the order of the bytes: a short capture must repeat without a gap or a duplicate at the seam, and a rate such as 25 must average 25 and not 20. It needs some tolerance, because each tick lasts 100 ms plus the work done in it. For rates that are multiples of ten, a tick away from the end of the capture sends the same slice size as before.

@@ -109,7 +109,10 @@
     }
     fprintf(stderr, "ntripcaster: listening on 127.0.0.1:%u\n", o.port);
     size_t pos = 0;
-    size_t step = rate > 10 ? (size_t)(rate / 10) : 1;
+    // Each tick of 0.1 s owes the rate in tenths of a byte; what does not make
+    // a whole byte waits for a later tick. A rate of 0 or less: 10 bytes/s.
+    size_t tenths = rate > 0 ? (size_t)rate : 10;
+    size_t owed = 0;
     for (int tick = 1; !g_stop; tick++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!state.empty() && tick % 10 == 0)
@@ -122,9 +125,17 @@
             fprintf(stderr, "\n");
         }
         if (!data.empty()) {
-            size_t n = std::min(step, data.size() - pos);
-            c.feed(feed_mount, ntripsim::Bytes(data.begin() + (long)pos, data.begin() + (long)(pos + n)));
-            pos = (pos + n) % data.size();
+            owed += tenths;
+            size_t n = owed / 10;
+            owed %= 10;
+            // A tick goes on at the start of the capture when it reaches the
+            // end, more than once if the capture is short.
+            while (n > 0 && !g_stop) {
+                size_t part = std::min(n, data.size() - pos);
+                c.feed(feed_mount, ntripsim::Bytes(data.begin() + (long)pos, data.begin() + (long)(pos + part)));
+                pos = (pos + part) % data.size();
+                n -= part;
+            }
         }
     }
     for (const std::string &r : c.refused())
